When `TTabRows` stands in for a page control's own tab row, the tabs no longer respond properly to the pointer. While the pointer is over the rows, every tab is drawn with the hover state, so the highlight says nothing about which tab a click would choose, and moving from one tab to the next changes nothing. A tool tip set on a tab of the page control is never shown. We want the enabled tab under the pointer, and no other, to be highlighted as the pointer moves, and a tab's tool tip to appear over that tab. Clicking must work as before.

`TTabRows` draws the tabs itself, so it has to supply whatever the page control's own tab bar would have done for the pointer. At present it supplies only the click. `mousePressEvent` looks for the rectangle under the pointer and makes that tab current, while the painting and the event filter do nothing with the pointer's position.

The wrong highlight comes from the style option. As the comment in `paintEvent` says, the option takes its state from the rows widget, and Qt includes `State_MouseOver` in that state whenever the pointer is anywhere over the widget. The code corrects the enabled and selected states for each tab, but it leaves the hover state as it came. A style that highlights hovered tabs therefore gets the flag for all of them, or for none when the pointer is elsewhere.

Suppose the rows are 200 wide, with tabs of 90 and 80 in the first row and one of 70 in the second, each 24 high. With the pointer at (100, 10), any painting today passes `State_MouseOver` for all three tabs. With the change, the rectangle starting at x 90 contains the point, so the lookup gives index 1 and the other two tabs lose the flag. At (180, 10) the pointer is beside the tabs, the lookup gives -1, and no tab keeps it.

The press handler already contains the lookup I need, mixed with its check for enabled tabs. I move the search into a small helper, `tabIndexAt`, which returns the index of the non-empty rectangle holding a point, or -1. Painting, tool tips and presses then agree on which tab is meant. The enabled check stays outside the helper, because the users of the lookup differ there: a press on a disabled tab must go to the base class, whereas the tool tip of a disabled tab is still worth showing.

For the press itself nothing changes. The old loop skipped a disabled tab and went on searching, but the tabs are laid out side by side, so no second rectangle could hold the same point. Falling through to `QWidget::mousePressEvent` gives the same result as before, both for a disabled tab and for a press beside the tabs.

The rows also have to repaint at the right moments. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `HoverMove` events in between. On such a move I compare the tab at the new position with the tab at the old one, and call `update` only if they differ. Moving from x 100 to x 120 in the example stays on index 1 and paints nothing, while moving from x 80 to x 100 passes from index 0 to index 1 and repaints once.

I considered keeping the hovered index in the object, but it would go stale. A click changes the current tab, and the row of the current tab is placed next to the page, so the tabs can move under a pointer that stands still without any hover event. Asking `QCursor::pos()` during painting always matches the rectangles being painted. It also needs no new member in the class. The `underMouse()` test comes first, so a pointer that is over another widget on top of the rows does not highlight a tab beneath it.

A disabled tab gets no highlight, because a press on it chooses nothing. Many styles would probably ignore the hover flag on a disabled tab anyway, but clearing it in `paintEvent` makes the result independent of the style. The selected tab may be highlighted like any other enabled tab, and the style decides how the two states combine.

`QWidget` has no separate virtual handler for hover moves or tool tips; both arrive through `event`. The class already has an `eventFilter` for the page control, so I let the rows filter their own events too. That keeps the class declaration unchanged, and Qt allows an object to be its own filter. The new branch tests `watched == this`, so the handling of the page control's events is untouched, and hover moves still continue to the base class after the comparison.

For a `ToolTip` event I find the tab under the pointer and read `tabToolTip` from the page control at that moment. The text therefore needs no place in the copied tab data, and a tip changed later is picked up without a repaint. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab, even if it stays within the rows. If the tab has no tip, or the pointer is beside the tabs, the event goes on as it does today, so a tool tip set on the rows themselves or on a parent still works.

The lookup measures the tabs again through `TabRects()` on each hover move. A page control has few tabs, so I accept that cost rather than keep a cached layout that must be invalidated on changes of width, font, caption and current page.

A test should give two tabs different tool tips and send a `QHelpEvent` at the centre of each rectangle from `TabRects()`, expecting the matching `QToolTip::text()`; a disabled tab with a tip should show its tip too. A proxy style that records `State_MouseOver` for each drawn tab can check that one enabled tab at most has it, and that a disabled tab under the pointer does not. Presses on an enabled tab, on a disabled tab and beside the tabs should keep their present outcome. The hover test depends on the real cursor position, so whether the test platform supports `QCursor::setPos` still has to be checked.

@@ -23,6 +23,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -402,7 +403,24 @@
 
 // ---- TTabRows
 
+namespace {
+// The index of the tab whose rectangle holds the point, or -1 beside the tabs. Hidden tabs have
+// empty rectangles and are never found; disabled ones are, so callers check for them.
+int tabIndexAt(const QList<QRect> &rects, const QPoint &pos) {
+  for (int i = 0; i < rects.size(); ++i)
+    if (!rects[i].isEmpty() && rects[i].contains(pos))
+      return i;
+  return -1;
+}
+}  // namespace
+
 TTabRows::TTabRows(QTabWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages) {
+  // Repaints the rows when the pointer enters or leaves them and reports its moves in between, for
+  // the highlight of the tab below it.
+  setAttribute(Qt::WA_Hover);
+  // Hover moves and tool tips have no handler of their own in QWidget, so the rows filter their
+  // own events beside those of the page control.
+  installEventFilter(this);
   // The height is fixed to what heightForWidth gives for the number of rows; only the width is
   // left to the layout.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -443,6 +461,29 @@
       show();
     else if (event->type() == QEvent::HideToParent)
       hide();
+  }
+  if (watched == this) {
+    if (event->type() == QEvent::HoverMove) {
+      // Most moves stay within one tab; only passing to another one, or beside the tabs, changes
+      // the highlight.
+      const auto *hover = static_cast<QHoverEvent *>(event);
+      const QList<QRect> rects = TabRects();
+      if (tabIndexAt(rects, hover->position().toPoint()) != tabIndexAt(rects, hover->oldPos()))
+        update();
+    } else if (event->type() == QEvent::ToolTip) {
+      // Read from the page control when it is needed, so the tip is not part of the copied tabs. A
+      // disabled tab shows its tip too.
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QList<QRect> rects = TabRects();
+      const int index = tabIndexAt(rects, help->pos());
+      const QString tip = index < 0 ? QString() : m_pages->tabToolTip(index);
+      if (!tip.isEmpty()) {
+        // The rectangle makes the tip go away as soon as the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), tip, this, rects[index]);
+        return true;
+      }
+      // Without a tip the event goes on, to a tool tip of the rows themselves or of a parent.
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -560,6 +601,11 @@
   // current index belong together.
   const QList<QRect> rects = TabRects();
   const int current = m_pages->currentIndex();
+  // Asked at each painting rather than kept: a click can move the rows under a pointer that stands
+  // still. A disabled tab cannot be chosen, so it is not highlighted.
+  int hovered = underMouse() ? tabIndexAt(rects, mapFromGlobal(QCursor::pos())) : -1;
+  if (hovered >= 0 && !m_tabs[hovered].enabled)
+    hovered = -1;
   // The current tab last: its shape reaches over its neighbours.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -578,6 +624,10 @@
       // one.
       if (!m_tabs[i].enabled)
         option.state &= ~QStyle::State_Enabled;
+      // With the pointer anywhere over the rows the widget's state says so for every tab; only the
+      // one below the pointer keeps it.
+      if (i != hovered)
+        option.state &= ~QStyle::State_MouseOver;
       if (i == current)
         option.state |= QStyle::State_Selected;
       painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -586,14 +636,11 @@
 }
 
 void TTabRows::mousePressEvent(QMouseEvent *event) {
-  const QList<QRect> rects = TabRects();
-  for (int i = 0; i < rects.size(); ++i) {
-    // A disabled tab is passed over and the press goes to the base class, like one beside the
-    // tabs.
-    if (!rects[i].isEmpty() && rects[i].contains(event->position().toPoint()) && m_tabs[i].enabled) {
-      m_pages->setCurrentIndex(i);
-      return;
-    }
+  const int index = tabIndexAt(TabRects(), event->position().toPoint());
+  // A press on a disabled tab goes to the base class, like one beside the tabs.
+  if (index >= 0 && m_tabs[index].enabled) {
+    m_pages->setCurrentIndex(index);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
